The tests for points on images check where points lie and which named set holds them. They never give a single point a name or select it, although point sets support both. If a name slipped onto the wrong point after a removal, or got lost when a set is copied, nothing here would notice, and a landmark would silently carry the wrong label. Please cover names and selection when points are added, moved, removed and cleared, when a stored set is taken over or cloned with its image set, and when the frame's pose changes.

A point set keeps more than positions. The base class `PointsOnData` also holds a name and a selected flag for each point, in lists of their own beside the positions that `PointsOnImage` stores. Lists that run in parallel are easy to get out of step: a removal that shortens one of them and not the others gives every later point the label of its neighbour. The present checks compare positions, frames and the names of stored sets, so a slip of that kind passes unnoticed.

The existing places show the gap. The pose test ends with a round trip and `restored.equals(points)`, with no point named or selected. The storage test creates the set "extra" and then checks only that the first component is kept and that `storage.names()` is "extra", which is the name of the set and not of a point in it. The clone test ends by comparing restored points with copied ones that nobody has named.

I want one new test for the bookkeeping itself, plus short additions where the existing tests already have the right setup: a pose that can change, a component that is taken over by another, and an image set that is cloned. Repeating those setups in separate tests would only duplicate code. The bookkeeping needs a longer sequence of steps on one point set, so it gets its own test, `NamesAndSelectionStayWithTheirPoints`.

That test starts with five points at x = 0 to 4 and first checks that new points have empty names and are not selected. It then names points 0, 1, 3 and 4 as "a", "b", "d" and "e" and leaves point 2 without a name. The unnamed point matters, because an implementation that packed the names together would pass if every point had one. With the gap, the expected list is "a", "b", "", "d", "e".

The selection is made in the order 4, 1, 3, while `selectedPoints()` promises index order. The expected x values are therefore 1, 3 and 4. Selecting in ascending order would give the same result for an implementation that returned points in the order in which they were picked, so the shuffled order is what makes this check worth having. I compare whole positions with `isApprox`, as the rest of the file does.

The central case is `remove(1, 2)`. It takes out "b" and the unnamed point, so the names become "a", "d", "e" and the selected indices become 1 and 2. If the names were left alone while the points moved, index 1 would still read "b", and if only one entry were dropped, index 1 would read "". Both mistakes fail the new check, whereas a check of `size()` alone would see 3 and be satisfied. Removing from the middle, and more than one point at once, is what separates these cases.

Two neighbouring operations need the opposite guarantee. Moving point 3 with `setImagePoint` changes its position, and its name "d" and its selection have to stay. Appending a point after the removal must give it index 3 with no name and no selection, even though index 3 belonged to the selected point "d" a few steps earlier. This is where a stale entry left behind at the end of a list would come to light.

For indices without a point, the base class says that setters are ignored and that `name()` is empty. I use 4, which is one past the end at that moment, and -1. The value -1 deserves a check because for frames it stands for the focus frame in this library, and nobody should expect the same of points. I leave out what `isSelected()` returns for such an index, since the interface does not state it, and check through the selected indices that nothing has changed.

The count in `remove` is clamped, so `remove(1, 10)` on four points leaves only "a" and an empty selection. After that I select "a", call `clear()` and add one point. If `clear()` emptied the positions and forgot the other two lists, the new point would come up as a selected "a". With the lists cleared as well, its name is empty and `selectedSize()` is 0.

In the pose test, the additions come after the round trip, and that order is deliberate. `PointsOnImage` writes positions and frames into `Properties`, and names are not among the documented keys. I don't want to depend on whether `equals` looks at names or selection, so the existing comparison keeps running on points without either. Then point 0, which is (1, 2, 0) on frame 1, is selected and the frame is moved to z = 20. `selectedPoints()` has to give (1, 2, 20), which shows that the selection refers to the point and not to a position recorded when it was selected.

In the storage test, I keep the pointer that `getOrCreate` returns for "extra", add one point to it, name that point "apex" and select it. `components().add` then assigns the second component into the first, which copies the point sets. Today an assignment that lost the point data would still satisfy the check on `storage.names()`. Reading the name and the selection back from `storage.get("extra")` closes that hole. An `ASSERT_TRUE` on the pointer comes first, so that a missing set fails cleanly instead of crashing.

The clone test gets a second clone at its end, again after the round trip and for the same reason. The original point is named "tip" and selected, and the new clone has to carry both. Renaming the original to "moved" afterwards must leave the clone at "tip", which shows that the names are copied and not shared. The first clone, made before any name existed, still has to report an empty name. I read these points through `PointsOnData`, because names and selection live there and no cast is needed.

Many of the checks compare all names or all selected indices at once, so I add two small helpers to the anonymous namespace, with the same prefix as the helpers already used in this file. `pointsAndMasksNames` collects `name(i)` for each index and `pointsAndMasksSelected` collects the indices for which `isSelected(i)` holds. Comparing whole lists gives a failure message that shows how the labels have shifted, which a row of single checks would not. Both take a `const PointsOnData&`, as they use nothing specific to images.

I leave the ranged signals such as `pointsRenamed` out. They concern who is told about a change, whereas the question here is whether the label ends up on the right point, and mixing the two would blur the new test. The comment at the top of the file says that saving is tested as a round trip, and I extend it with a sentence on where names and selections are checked. Otherwise a reader could assume that the round trips cover them too.

@@ -4,7 +4,8 @@
  * in memory, so expected values can be worked out by hand. Points refer back to the set they lie
  * on and read its poses when asked, so the set has to outlive their use. Saving is tested as a
  * round trip: configuration() writes an object into Properties, configure() reads it into another,
- * and the two are compared.
+ * and the two are compared. Names and selections of points are checked on the point sets themselves
+ * and on their copies, not in the round trips.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
@@ -78,6 +79,25 @@
 	std::string typeName() const override { return "ThresholdMask"; }
 };
 
+// The names of all points in index order, empty for a point without one.
+std::vector<std::string> pointsAndMasksNames(const PointsOnData& points)
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < points.size(); ++i)
+		names.push_back(points.name(i));
+	return names;
+}
+
+// The indices of the selected points, in ascending order.
+std::vector<int> pointsAndMasksSelected(const PointsOnData& points)
+{
+	std::vector<int> selected;
+	for (int i = 0; i < points.size(); ++i)
+		if (points.isSelected(i))
+			selected.push_back(i);
+	return selected;
+}
+
 }    // namespace
 
 TEST(PointsOnImage, PointsFollowTheirFramesPose)
@@ -119,6 +139,78 @@
 	PointsOnImage restored(&set);
 	restored.configure(&p);
 	EXPECT_TRUE(restored.equals(points));
+
+	// Point 0 is (1, 2, 0) on frame 1. The selection refers to the point, so its position is worked
+	// out from the frame's new matrix too.
+	points.setSelected(0, true);
+	set.setMatrix(pointsAndMasksTranslation({0, 0, 20}), 1);
+	const auto picked = points.selectedPoints();
+	ASSERT_EQ(picked.size(), 1u);
+	EXPECT_TRUE(picked[0].isApprox(Eigen::Vector3d(1, 2, 20)));
+}
+
+TEST(PointsOnImage, NamesAndSelectionStayWithTheirPoints)
+{
+	SharedImageSet set;
+	set.add(pointsAndMasksFrame(4, 4));
+	PointsOnImage points(&set);
+	for (int i = 0; i < 5; ++i)
+		points.addImagePoint(Eigen::Vector3d(i, 0, 0), 0);
+	EXPECT_EQ(pointsAndMasksNames(points), std::vector<std::string>(5)) << "new points have no names";
+	EXPECT_EQ(points.selectedSize(), 0);
+
+	// Point 2 stays without a name, so that names packed together would show.
+	points.setName(0, "a");
+	points.setName(1, "b");
+	points.setName(3, "d");
+	points.setName(4, "e");
+	EXPECT_EQ(pointsAndMasksNames(points), (std::vector<std::string>{"a", "b", "", "d", "e"}));
+	// Selected out of order; the selected points come in index order all the same.
+	points.setSelected(4, true);
+	points.setSelected(1, true);
+	points.setSelected(3, true);
+	const auto picked = points.selectedPoints();
+	ASSERT_EQ(picked.size(), 3u);
+	EXPECT_TRUE(picked[0].isApprox(Eigen::Vector3d(1, 0, 0)));
+	EXPECT_TRUE(picked[1].isApprox(Eigen::Vector3d(3, 0, 0)));
+	EXPECT_TRUE(picked[2].isApprox(Eigen::Vector3d(4, 0, 0)));
+
+	// A moved point is still the same point.
+	points.setImagePoint(3, {3, 2, 0}, 0);
+	EXPECT_EQ(points.name(3), "d");
+	EXPECT_TRUE(points.isSelected(3));
+
+	// "b" and the unnamed point go; "d" and "e" move down with their names and selection.
+	points.remove(1, 2);
+	EXPECT_EQ(pointsAndMasksNames(points), (std::vector<std::string>{"a", "d", "e"}));
+	EXPECT_EQ(pointsAndMasksSelected(points), (std::vector<int>{1, 2}));
+	points.setSelected(2, false);
+	// Index 3 belonged to "d" before; the new point there takes over nothing from it.
+	EXPECT_EQ(points.addImagePoint({8, 0, 0}, 0), 3);
+	EXPECT_EQ(pointsAndMasksNames(points), (std::vector<std::string>{"a", "d", "e", ""}));
+	EXPECT_EQ(pointsAndMasksSelected(points), std::vector<int>{1});
+
+	// Indices without a point are ignored; -1 is no shorthand here as it is for frames.
+	for (int i : {-1, 4})
+	{
+		points.setName(i, "x");
+		points.setSelected(i, true);
+		EXPECT_EQ(points.name(i), "") << i;
+	}
+	EXPECT_EQ(pointsAndMasksNames(points), (std::vector<std::string>{"a", "d", "e", ""}));
+	EXPECT_EQ(pointsAndMasksSelected(points), std::vector<int>{1});
+
+	// The count is clamped to the points there are.
+	points.remove(1, 10);
+	EXPECT_EQ(pointsAndMasksNames(points), std::vector<std::string>{"a"});
+	EXPECT_EQ(points.selectedSize(), 0);
+
+	// After clear() a new point at index 0 is neither "a" nor selected.
+	points.setSelected(0, true);
+	points.clear();
+	points.addImagePoint({1, 1, 0}, 0);
+	EXPECT_EQ(pointsAndMasksNames(points), std::vector<std::string>(1));
+	EXPECT_EQ(points.selectedSize(), 0);
 }
 
 TEST(PointsStorageComponent, GetOrCreateByNameAndType)
@@ -141,12 +233,21 @@
 
 	// Added through the list's add: a second storage component is assigned into the first.
 	auto other = std::make_unique<PointsStorageComponent>();
-	other->getOrCreate<PointsOnImage>(&set, "extra");
+	auto extra = other->getOrCreate<PointsOnImage>(&set, "extra");
+	ASSERT_TRUE(extra);
+	extra->addImagePoint({2, 1, 0}, 0);
+	extra->setName(0, "apex");
+	extra->setSelected(0, true);
 	auto* stored = set.components().add(std::move(other));
 	// The existing component is kept, so `storage` stays a valid reference. Its contents are
 	// replaced, not merged: "landmarks" and "tips" are gone afterwards.
 	EXPECT_EQ(stored, &storage);
 	EXPECT_EQ(storage.names(), std::vector<std::string>{"extra"});
+	// The points arrive with their own names and selection, not only with their positions.
+	auto storedExtra = storage.get("extra");
+	ASSERT_TRUE(storedExtra);
+	EXPECT_EQ(pointsAndMasksNames(*storedExtra), std::vector<std::string>{"apex"});
+	EXPECT_TRUE(storedExtra->isSelected(0));
 }
 
 TEST(PointsStorageComponent, ClonedSetsCarryPointsOnThemselves)
@@ -174,6 +275,20 @@
 	restored.configure(&p);
 	EXPECT_EQ(restored.names(), std::vector<std::string>{"p"});
 	EXPECT_TRUE(restored.get("p")->equals(*copiedPoints));
+
+	// A second clone, made once the point has a name and is selected, carries both.
+	points->setName(0, "tip");
+	points->setSelected(0, true);
+	auto namedCopy = set.clone();
+	auto* namedStorage = namedCopy->components().get<PointsStorageComponent>();
+	ASSERT_NE(namedStorage, nullptr);
+	auto namedPoints = namedStorage->get("p");
+	ASSERT_TRUE(namedPoints);
+	EXPECT_TRUE(namedPoints->isSelected(0));
+	// Renaming the original afterwards reaches neither clone.
+	points->setName(0, "moved");
+	EXPECT_EQ(namedPoints->name(0), "tip");
+	EXPECT_EQ(copiedPoints->name(0), "");
 }
 
 TEST(Mask, ExplicitMaskOverTheImageGrid)
